On Windows, read_file, read_file_range and write_file stop working once a path grows past the system's classic limit of about 260 characters, unless the process has long path support enabled. A deep install or data folder is enough to reach it, and a short relative path fails the same way when the current folder is deep. I want these three functions to read and write such files, with write_file still creating the missing parent folders. Shorter paths must behave as they do now, and error messages must keep showing the path the caller gave.

The three functions pass the caller's path straight to the file calls. read_file and read_file_range give p to fs::is_directory and to std::ifstream, and write_file gives it to fs::create_directories and CreateFileW. On Windows, unless the process has long path support enabled, these calls refuse a full path that does not fit in MAX_PATH, which is 260 including the terminator. A folder being created has to be 12 characters shorter still. The length that counts is that of the resolved path, so a short relative name can fail too.

The file already knows the remedy. with_long_names puts the \\?\ prefix on any head of at least MAX_PATH - 12 characters before calling GetLongPathNameW, with the UNC variant for shares. So the code that compares paths copes with long ones, while the code that opens them does not. The program writes archives and stamp files during setup and reads files back afterwards, so a deep target folder is a realistic case.

I move the prefix rule out of with_long_names into with_length_prefix, with the threshold named kLongPath, so that both uses share one definition. with_long_names keeps its behaviour: the same lengths get the same prefix, and without_device_prefix still removes it from the answer. The alternative is to repeat the ternary next to each file call, but then the share form \\?\UNC\ would have to be right in several places.

For the file calls I add system_path. It returns p itself unless the full form of p reaches kLongPath, in which case it returns that form with the prefix. I use full_form because a prefixed path is taken literally: forward slashes, "." and ".." are no longer resolved by the system. full_form probably settles all of these through GetFullPathNameW, the same resolution an unprefixed path gets inside the system, so the prefixed path names the same file.

Some paths have to pass through untouched. If the caller already wrote \\?\, the system reads that spelling literally, and normalising it could drop a trailing dot that is really part of a name, so p is returned as it stands. Other device paths, whose full form still begins with \\?\ or \\.\, must not be mistaken for a share and given \\?\UNC\. A full form without a drive or share root, for which names_start gives 0, also stays as p, because a prefix on a relative path would make no sense.

Folder creation needs more care than opening. I could pass a prefixed path to fs::create_directories, but then I would depend on how each standard library splits \\?\C:\ into a root and names, and some of them probably treat the question mark as an ordinary folder name. So make_folders calls fs::create_directories for every folder that system_path leaves alone, and CreateDirectoryW itself for the long ones. If the parent is missing, the call reports ERROR_PATH_NOT_FOUND; make_folders then creates the parent first, by the same rule, and tries again.

Take a file a.bin below C:\ and five nested folders whose names have 50 characters each. The parent folder is 257 characters long and the file path 263. Today write_file passes that parent to fs::create_directories, and creating the fifth folder fails without long path support. With the change, the fifth folder gets the prefix and CreateDirectoryW reports the missing parent. The folder above it is 206 characters long, so it goes through fs::create_directories, and then the second attempt succeeds. CreateFileW finally receives a 267-character path starting with \\?\C:\.

A relative path shows the other half. With a current folder of 245 characters, out\a.bin is only 9 characters long, but its full form has 255 and that of the folder out has 249. Today creating out fails in the same situation, even though the caller's text is tiny. With the change, both lengths reach kLongPath, which is 248, and both get the prefix. By contrast, C:\data\a.bin has 13 characters, so system_path returns it unchanged and the same calls receive the same text as now.

Errors should look the same from outside. The messages are still built from p, and WriteError still carries p and the Windows error code. A long folder that cannot be created throws fs::filesystem_error with the caller's folder and the system's code, the type fs::create_directories throws. When CreateDirectoryW fails but the folder is there, because it existed already or another process made it in between, make_folders checks the attributes and returns normally. If a plain file has that name, it still throws.

In write_file I keep the prefixed path in a named variable, target, instead of a temporary inside the CreateFileW call. The failure branch reads GetLastError, and I prefer that no path is destroyed between the call and that read. guard_write still runs first, on p, before any folder is made, so what it refuses does not depend on this change.

Outside Windows, system_path returns p and make_folders is just fs::create_directories, so the same calls get the same path there. No declaration changes and callers need no adjustment. The cost on Windows is resolving the full path again before each file call, which is small next to opening the file.

A Windows test should write a file whose path is well beyond 260 characters into folders that do not exist yet, then compare read_file and a read_file_range slice with the bytes written. It should write a second time, so that the folders already exist, and read a missing long path to check that the message shows the caller's spelling without the prefix. Full folder lengths of 247 and 248 are worth pinning, since the behaviour switches there. Such a test also has to remove its tree through prefixed paths, or cleaning up may hit the very limit it tests.

@@ -110,6 +110,17 @@
   return out;
 }
 
+// From this length on a full path gets the \\?\ prefix. Most calls take MAX_PATH characters with
+// the terminator, but a new folder must leave room for an 8.3 name, 12 characters, below it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A full, prefix-free path, with the \\?\ prefix if it is long.
+std::wstring with_length_prefix(const std::wstring& s) {
+  if (s.size() < kLongPath) return s;
+  const bool unc = s[0] == L'\\' && s[1] == L'\\';
+  return unc ? L"\\\\?\\UNC\\" + s.substr(2) : L"\\\\?\\" + s;
+}
+
 // The long names of a full path's existing part. Windows makes every 8.3 short name with a '~'
 // (VORANT~1, VO3F2A~1), so only the part up to the last name holding one can need expanding;
 // the rest is kept as written, and a path without any '~' needs no look at the disk.
@@ -121,10 +132,8 @@
   if (end == std::wstring::npos) end = s.size();
   // The longest existing ancestor of that part; the names below it do not exist to be short.
   for (;;) {
-    std::wstring head = s.substr(0, end);
-    const bool unc = head.size() > 1 && head[0] == L'\\' && head[1] == L'\\';
     // Long paths need the prefix; it comes back in the answer and goes again.
-    if (head.size() >= MAX_PATH - 12) head = unc ? L"\\\\?\\UNC\\" + head.substr(2) : L"\\\\?\\" + head;
+    const std::wstring head = with_length_prefix(s.substr(0, end));
     std::wstring out(head.size() + MAX_PATH, L'\0');
     DWORD n = GetLongPathNameW(head.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (n >= out.size()) {
@@ -142,6 +151,45 @@
 }
 
 #endif
+
+// The path to give to the system's file calls: p itself, except on Windows when its full form is
+// too long for them; then that form with the \\?\ prefix. Messages go on showing p.
+fs::path system_path(const fs::path& p) {
+#ifdef _WIN32
+  // The system takes a prefixed path literally, so one given that way stays as it is.
+  if (starts_with_folded(p.native(), L"\\\\?\\")) return p;
+  const std::wstring full = full_form(p);
+  if (full.size() < kLongPath || names_start(full) == 0) return p;
+  for (std::wstring_view device : {L"\\\\?\\", L"\\\\.\\"})
+    if (starts_with_folded(full, device)) return p;
+  return with_length_prefix(full);
+#else
+  return p;
+#endif
+}
+
+// fs::create_directories, also for folders that need the prefix: the standard libraries do not
+// agree on how such a path splits into names, so those are made here one by one.
+void make_folders(const fs::path& folder) {
+#ifdef _WIN32
+  const fs::path target = system_path(folder);
+  if (target.native() != folder.native()) {
+    if (CreateDirectoryW(target.c_str(), nullptr)) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND && folder.has_parent_path() && folder.has_relative_path()) {
+      make_folders(folder.parent_path());
+      if (CreateDirectoryW(target.c_str(), nullptr)) return;
+      code = GetLastError();
+    }
+    // There already, or made by someone else in between.
+    const DWORD found = GetFileAttributesW(target.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    throw fs::filesystem_error("cannot create directories", folder,
+                               std::error_code(static_cast<int>(code), std::system_category()));
+  }
+#endif
+  fs::create_directories(folder);
+}
 
 }  // namespace
 
@@ -234,10 +282,11 @@
 }
 
 std::vector<u8> read_file(const fs::path& p) {
+  const fs::path source = system_path(p);
   // A folder opens as a file on some systems; it never has bytes to give.
   std::error_code ec;
-  if (fs::is_directory(p, ec)) throw std::runtime_error("cannot open " + utf8_of(p));
-  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (fs::is_directory(source, ec)) throw std::runtime_error("cannot open " + utf8_of(p));
+  std::ifstream f(source, std::ios::binary | std::ios::ate);
   if (!f) throw std::runtime_error("cannot open " + utf8_of(p));
   const std::streamoff size = f.tellg();
   if (size < 0) throw std::runtime_error("read failed: " + utf8_of(p));
@@ -249,9 +298,10 @@
 }
 
 std::vector<u8> read_file_range(const fs::path& p, u64 offset, u64 size) {
+  const fs::path source = system_path(p);
   std::error_code ec;
-  if (fs::is_directory(p, ec)) throw std::runtime_error("cannot open " + utf8_of(p));
-  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  if (fs::is_directory(source, ec)) throw std::runtime_error("cannot open " + utf8_of(p));
+  std::ifstream f(source, std::ios::binary | std::ios::ate);
   if (!f) throw std::runtime_error("cannot open " + utf8_of(p));
   if (size == 0) return {};
   // Compare against the file's size first, so that a range past the end never allocates.
@@ -267,11 +317,12 @@
 
 void write_file(const fs::path& p, const void* data, std::size_t size) {
   guard_write(p);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
-#ifdef _WIN32
+  if (p.has_parent_path()) make_folders(p.parent_path());
+#ifdef _WIN32
+  const fs::path target = system_path(p);
   // Opened as the C library opens a file for writing (shared, an existing one truncated, its
   // attributes kept), but with Windows' own error codes for the caller.
-  HANDLE f = CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) throw WriteError("cannot create " + utf8_of(p), p, GetLastError());
   const char* at = static_cast<const char*>(data);
